The SceneLayer tests leave one of a lobby screen's two ways of navigating unchecked: asking the host for another game scene. A screen that asks for the wrong scene, asks twice for one tap, or fails when it has no host callback would pass today. Please cover a screen that leaves when its exit button is tapped. One tap should produce one request with the right scene index, and storing a next lobby layer should produce none. A screen built without a callback should take the same tap safely and stay open.

A screen built on SceneLayer navigates in two ways. It stores the lobby layer it wants next, which its owner reads, or it calls ChangeScene, which goes through the callback given to the constructor. The header comment of this test lists opening and closing, touches, drawing and destruction, and it says nothing about leaving for another scene. ProbeLayer explains why: its ButtonActions is empty, and it offers no way to be built with a callback.

The missing piece is therefore in the probe as much as in the cases. ProbeLayer declares no constructors, so it can only be default-constructed, which SceneLayer defines as an embedded screen with no callback and no layer id. Inheriting the base constructors solves this in a single using-declaration. The implicit default constructor stays available, so the fixture's `layer` member is still built as it is now.

ChangeScene is protected, so a test body cannot call it on a probe directly. I could republish it with a using-declaration, but a direct call would skip the path a real screen takes. SceneLayer describes ButtonActions as the place where a screen reacts to clicked buttons, polled by its owner before Update. I make the probe's ButtonActions ask for `kExitScene` when `kExitButton` was clicked. The case then runs the tap, the click and the request in the order a player causes them.

The callback type is a plain function pointer taking an index and a Scene pointer, so a lambda that captures a local counter does not fit. I need static storage, and a small struct with a static `Record` function and two static integers is enough. Static state can leak between tests that share a process, so the fixture sets `calls` back to 0 in SetUp. `lastIndex` needs no reset, because it is read only after `calls` has been checked to be 1. `Record` ignores the Scene pointer: I have not checked what SceneLayer passes there, so I make no claim about it.

The touch helpers need a small adjustment as well. `Touch` injects an event into the host and then calls TouchLayer on the fixture's `layer`, and `Tap` sends a began and an ended event through it. A screen with a callback has to be a separate object, because `layer` is default-constructed. I pass the screen to `Touch` and add a `Tap` overload that takes one. The one-argument `Tap` forwards to it with `layer`, so a tap such as the one at (230, 230) for button 5 still reaches the same screen.

Take the first case with its values. The screen has layer id 2, its exit button covers 100 to 180 on both axes, and the tap lands at (140, 140). With the present probe, ButtonActions does nothing after such a tap, so no scene is asked for and the click stays pending. With the new ButtonActions, IsButtonClicked(9) is true once, ChangeScene(4) runs, and the record holds one call with index 4. Another ButtonActions without a new tap leaves the count at 1, because IsButtonClicked consumes the click.

The same case also separates the two ways of navigating. Before any tap, it stores layer 12 through SetNextLayer and polls ButtonActions once, and it expects 0 calls. SetNextLayer only stores a number for the owner, so a stored request must not reach the host. I keep the layer id 2, the stored layer 12, the button id 9 and the scene index 4 all different. If SceneLayer forwarded the wrong one of them, the index check would fail instead of passing by coincidence.

The second case uses the fixture's own `layer`, which has no callback. It checks that GetChangeSceneCallback is null, places the same button and taps it, then polls ButtonActions. SceneLayer promises that ChangeScene does nothing without a callback, so the main risk is a call through a null pointer, which would crash the test. After that, the screen must still be open and the click must be gone. A click still pending would show that the exit branch was never entered, so the case cannot pass if ButtonActions ignores a tapped exit button.

I considered making the shared `layer` a screen with a callback and dropping the overload. That would remove the embedded screen from the fixture, and the existing cases would then run on a differently constructed object for no benefit. A local screen in the one case that needs it is clearer. It is destroyed at the end of the test body, before the fixture's sprites and host, and it is closed first, as owners are asked to do.

The new checks rest on the contract that SceneLayer states for ChangeScene, for click consumption and for SetNextLayer, so they need no change outside the tests. I leave out whether closing affects a scene already asked for, since nothing I rely on defines that. The header comment gains the new subject, so that its list of checked rules stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a screen inherits from SceneLayer: opening and closing, handing touches to
- * buttons before the screen, drawing buttons, and destruction. ProbeLayer counts the calls that
- * come back to it and exposes button creation, so the tests see which side a touch went to.
+ * buttons before the screen, drawing buttons, asking for another game scene, and destruction.
+ * ProbeLayer counts the calls that come back to it and exposes button creation, so the tests see
+ * which side a touch went to.
  * Touches are injected into the host first and then read by TouchLayer, while pixels come from the
  * black screen that buttons fill with white.
  */
@@ -19,9 +20,27 @@
 
 using testsupport::LobbyTestEnvironment;
 
+// What the scene-change callback was told. The callback is a plain function pointer without state,
+// so the record is static, and the fixture sets the count back to 0 before each test.
+struct SceneChanges {
+    static void Record(int index, Scene* /*scene*/)
+    {
+        ++calls;
+        lastIndex = index;
+    }
+    static inline int calls = 0;
+    static inline int lastIndex = -1;
+};
+
 // A screen that counts what its owner calls and lets the test place buttons.
 class ProbeLayer : public ::SceneLayer {
   public:
+    // The button that leaves the lobby, and the game scene it asks for.
+    static constexpr int kExitButton = 9;
+    static constexpr int kExitScene = 4;
+
+    using ::SceneLayer::SceneLayer;
+
     bool Init() override
     {
         ++inits;
@@ -32,7 +51,11 @@
     void Update() override {}
     void Release() override { ++releases; }
     void Touch() override { ++touches; }
-    void ButtonActions() override {}
+    void ButtonActions() override
+    {
+        if (IsButtonClicked(kExitButton))
+            ChangeScene(kExitScene);
+    }
     void Hook() override {}
     bool HasPendingNotice() override { return false; }
 
@@ -50,21 +73,24 @@
 // Named after the class under test, so its tests are "SceneLayer.*".
 class SceneLayer : public ::testing::Test {
   protected:
+    void SetUp() override { SceneChanges::calls = 0; }
+
     // One touch event offered to the screen, as the lobby does when no fade runs.
-    void Touch(int phase, VtPoint at)
+    void Touch(ProbeLayer& screen, int phase, VtPoint at)
     {
         port::TouchPoint point;
         // Previous and current position are the same, so the event carries no movement.
         point.x = point.previousX = at.x;
         point.y = point.previousY = at.y;
         host.InjectTouch(phase, {point});
-        layer.TouchLayer();
-    }
-    void Tap(VtPoint at)
-    {
-        Touch(LobbyTestEnvironment::kBegan, at);
-        Touch(LobbyTestEnvironment::kEnded, at);
-    }
+        screen.TouchLayer();
+    }
+    void Tap(ProbeLayer& screen, VtPoint at)
+    {
+        Touch(screen, LobbyTestEnvironment::kBegan, at);
+        Touch(screen, LobbyTestEnvironment::kEnded, at);
+    }
+    void Tap(VtPoint at) { Tap(layer, at); }
 
     // Members are destroyed in reverse order, so the layer and its buttons go before the sprites
     // and the host they were made with.
@@ -130,6 +156,36 @@
     EXPECT_EQ(0, sprites.Gl().LogicalPixelAt(230, 230).r);
     Tap(VtPoint::Make(230, 230));
     EXPECT_TRUE(layer.IsButtonClicked(5));
+}
+
+TEST_F(SceneLayer, OneTapOnTheExitButtonAsksForItsSceneOnce)
+{
+    // Layer id, stored layer, button id and scene index all differ, so a mix-up shows.
+    ProbeLayer screen(2, &SceneChanges::Record);
+    screen.Open();
+    screen.AddButton(ProbeLayer::kExitButton, VtRect::Make(100, 100, 80, 80));
+    screen.SetNextLayer(12);
+    screen.ButtonActions();
+    EXPECT_EQ(0, SceneChanges::calls) << "a stored layer is for the owner, not for the host";
+
+    Tap(screen, VtPoint::Make(140, 140));
+    screen.ButtonActions();
+    EXPECT_EQ(1, SceneChanges::calls);
+    EXPECT_EQ(ProbeLayer::kExitScene, SceneChanges::lastIndex);
+    screen.ButtonActions();
+    EXPECT_EQ(1, SceneChanges::calls) << "the click was consumed";
+    screen.Close();
+}
+
+TEST_F(SceneLayer, AnExitWithoutACallbackLeavesTheScreenOpen)
+{
+    EXPECT_TRUE(layer.GetChangeSceneCallback() == nullptr);
+    layer.Open();
+    layer.AddButton(ProbeLayer::kExitButton, VtRect::Make(100, 100, 80, 80));
+    Tap(VtPoint::Make(140, 140));
+    layer.ButtonActions();
+    EXPECT_FALSE(layer.IsClosed());
+    EXPECT_FALSE(layer.IsButtonClicked(ProbeLayer::kExitButton)) << "the exit took the click";
 }
 
 TEST_F(SceneLayer, DeletingAnOpenScreenFreesItsButtonsWithoutReachingItsRelease)
